Reading and restamping the workbook index do not always say truthfully what went wrong. An index file that cannot be looked up is reported as not made yet, and a sheet with data rows but too few columns counts as merely empty. Restamp claims success when a requested file listed in the index cannot be seen. A host refusal while checking for an open index, or while closing one after a failure, escapes as an exception. Each of these should give false with the real reason in Error(), and a refused close should never replace the actual result.

Read and Restamp share a contract: they return false and leave the reason in Error(). The caller in frmFindInWorkbooks relies on it, because it copies index.Error() into indexProblem when Restamp returns false. So the text has to be true, and a host failure has to arrive as a return value instead of an exception. The present code breaks that contract in several places, and they all belong to the same concern.

The first is the existence check in Read. It calls fs::exists(indexPath, ec) and looks only at the boolean, although ec is passed in. That overload returns false both when the path is absent and when its status cannot be determined, and only in the second case does ec keep an error. Today both cases produce message 9050, which tells the user to make the index with Index Workbooks first.

Take /data/tallyIndex.xlsx in a folder the user may not search. Under the present lines the result is "There is no workbook index yet; make it with Index Workbooks first: /data/tallyIndex.xlsx", which sends the user to rebuild something that may well exist. Under the new lines the same input gives "The workbook index could not be read: /data/tallyIndex.xlsx: " followed by the system's text, typically "Permission denied". A path that is really absent leaves ec clear and keeps message 9050 word for word.

The second is the column check. When used.col2 is below kColumns, the code reads an empty Block and, as its own comment says, the index counts as empty. That is right for a sheet without data rows, but not for a sheet that has rows and the wrong shape. With used.row2 at 5 and used.col2 at 3, the rows are silently ignored. I want that case to end with message 9051 and the detail "its first sheet uses 3 of the 9 columns of an index", preceded by the path. A sheet whose used area ends at row 1 still counts as empty, whatever its width, so a blank workbook is treated as before.

For both of these I throw a host::HostError inside the try block rather than set error_ on the spot. The handler already puts 9051 in front of e.what() and closes an index opened here, so there is one place that does the cleanup. It also avoids inventing message numbers: Msg looks translations up by number, and a new number might already be taken elsewhere in the program. The details stay in English, as the text in e.what() probably does too.

The third is where OpenInSession is called. It stands before the try in both functions, yet it has to ask the host about its open workbooks, and WorkbookAt is documented to throw HostError for a bad index. A refusal there passes straight through Read or Restamp. Moving the call inside the try is enough, but the handler needs to know who opened the book. I therefore replace openAlready with openedHere, which starts false and becomes true only after OpenWorkbook returns. That way the handler can never close a workbook that the session lookup found open, and it closes nothing if the lookup itself fails.

The fourth is closing. In both handlers book->Close(false) runs before error_ is assigned, and Close can throw like any other host call. If it does, the second exception leaves the handler, the first reason is lost and error_ stays cleared. The close on the success path has a related problem: it sits inside the try, so a refusal after all rows are read sends a good read into the handler, which tries the close again and, unless that throws too, reports "could not be read", and a refusal after Save in the same way claims that a saved index was not brought up to date.

A small helper, CloseQuietly, covers all four places. It checks Exists(), closes without saving and swallows HostError only. I considered reporting a failed close as a failure of its own, but Close can already return false when the before-close event cancels it, and both functions ignore that result today. Treating a throw the same way is consistent: the index stays open in the session, and the entries or the saved stamps are still valid. Save keeps its place outside the helper, so a refused save is still reported through message 9053.

The fifth is in Restamp's loop. One condition skips a row either because its path was not asked for or because Stamp fails, and the two are very different. The first is ordinary. The second means that the caller asked for a fresh stamp and did not get one, yet the function returns true. For paths holding /a.xlsx and /b.xlsx, where /b.xlsx has vanished, the present code updates the rows of /a.xlsx and reports success. The new code updates the same rows, saves as before, and then returns false with "The workbook index could not be brought up to date: the size and time of these files cannot be read: /b.xlsx".

I do not stop at the first such file. The other stamps are correct and worth keeping, and leaving them out would make more files look changed than necessary. The report therefore comes after the save. The names go into a std::set because the index holds a row per sheet, so a file with three sheets would otherwise be named three times. If the host refuses anything but the close during the same run, its message wins, since then nothing certain can be said about the rest.

A requested path that has no row in the index is a different matter, and I leave it accepted. The caller passes the books that a find has saved, and some of them may legitimately not be indexed, though that would have to be checked on the find's side. There is no stale stamp in that case, so there is nothing in the index to bring up to date.

Tests should pin down the distinctions. A missing index still gives the text of 9050, while a narrow sheet with data rows gives 9051 with both column counts. A Restamp over one existing and one deleted file should return false, name only the deleted one, once, and still store the new stamp of the other. With a host double whose Close throws, a good Read should return true, and a failing one should keep its first reason in Error(). A lookup failure depends on file permissions, so that test has to be skipped when it runs with privileges that ignore them.

The signatures stay the same, and the existing message numbers and their default texts are reused as they are. What callers will notice is limited to the cases above: false with a reason where there was an exception or an unearned success, a more accurate reason for two kinds of unreadable index, and success where only the final close was refused.

@@ -41,6 +41,16 @@
 
 constexpr int kColumns = 9;
 
+// Closes an index opened here, without saving. The host may refuse even that; the index then stays
+// open in the session.
+void CloseQuietly(const host::WorkbookPtr& book) {
+  try {
+    if (book->Exists()) book->Close(false);
+  } catch (const host::HostError&) {
+    // The outcome of the read or the update is already decided; a failed close must not replace it.
+  }
+}
+
 }  // namespace
 
 std::string WorkbookIndexFile::PathIn(const std::string& dataFolder) { return (fs::path(dataFolder) / "tallyIndex.xlsx").string(); }
@@ -70,20 +80,32 @@
 bool WorkbookIndexFile::Read(host::Application& app, const std::string& indexPath) {
   entries_.clear();
   error_.clear();
-  std::error_code ec;
-  host::WorkbookPtr book = OpenInSession(app, indexPath);
-  const bool openAlready = book != nullptr;
-  if (!openAlready && !fs::exists(indexPath, ec)) {
-    error_ = Msg(9050, "There is no workbook index yet; make it with Index Workbooks first: ") + indexPath;
-    return false;
-  }
+  host::WorkbookPtr book;
+  bool openedHere = false;
   try {
-    if (!book) book = app.OpenWorkbook(indexPath);
+    // Looking through the session asks the host too, so a refusal there is caught as well.
+    book = OpenInSession(app, indexPath);
+    if (!book) {
+      std::error_code ec;
+      const bool found = fs::exists(indexPath, ec);
+      // ec is clear for a path that is not there; an error means the file could not be looked up.
+      if (ec) throw host::HostError(indexPath + ": " + ec.message());
+      if (!found) {
+        error_ = Msg(9050, "There is no workbook index yet; make it with Index Workbooks first: ") + indexPath;
+        return false;
+      }
+      book = app.OpenWorkbook(indexPath);
+      openedHere = true;
+    }
     host::WorksheetPtr sheet = book->WorksheetAt(1);
     const host::Area used = sheet->UsedArea();
-    // Row 1 is the header. With fewer than kColumns used columns or no data row, nothing is read
-    // and the index counts as empty.
-    const Block values = used.col2 >= kColumns && used.row2 >= 2 ? sheet->GetValues(host::Area{2, 1, used.row2, kColumns}) : Block();
+    // Row 1 is the header. A sheet with data rows but fewer than kColumns used columns is not an
+    // index. Without a data row nothing is read and the index counts as empty.
+    if (used.row2 >= 2 && used.col2 < kColumns) {
+      throw host::HostError(indexPath + ": its first sheet uses " + std::to_string(used.col2) + " of the " +
+                            std::to_string(kColumns) + " columns of an index");
+    }
+    const Block values = used.row2 >= 2 ? sheet->GetValues(host::Area{2, 1, used.row2, kColumns}) : Block();
     std::set<std::string> seen;
     for (std::int32_t r = 1; r <= values.Rows(); ++r) {
       Entry e;
@@ -96,9 +118,9 @@
       e.modified = ToDouble(values(r, kModifiedColumn)).value_or(-1);
       entries_.push_back(std::move(e));
     }
-    if (!openAlready) book->Close(false);
+    if (openedHere) CloseQuietly(book);
   } catch (const host::HostError& e) {
-    if (!openAlready && book && book->Exists()) book->Close(false);
+    if (openedHere) CloseQuietly(book);
     error_ = Msg(9051, "The workbook index could not be read: ") + e.what();
     return false;
   }
@@ -112,30 +134,48 @@
 bool WorkbookIndexFile::Restamp(host::Application& app, const std::string& indexPath, const std::vector<std::string>& paths) {
   error_.clear();
   if (paths.empty()) return true;
-  host::WorkbookPtr book = OpenInSession(app, indexPath);
-  const bool openAlready = book != nullptr;
+  host::WorkbookPtr book;
+  bool openedHere = false;
+  // Files asked for that cannot be stat'ed, each once although a file can have several rows.
+  std::set<std::string> unseen;
   try {
-    if (!book) book = app.OpenWorkbook(indexPath);
+    book = OpenInSession(app, indexPath);
+    if (!book) {
+      book = app.OpenWorkbook(indexPath);
+      openedHere = true;
+    }
     host::WorksheetPtr sheet = book->WorksheetAt(1);
     const host::Area used = sheet->UsedArea();
     const std::set<std::string> wanted(paths.begin(), paths.end());
-    // Rows whose path was not asked for, or whose file cannot be stat'ed, keep their old stamp.
+    // Rows whose path was not asked for keep their old stamp. So do rows whose file cannot be
+    // stat'ed, but those files are reported once the other rows are written.
     for (std::int32_t r = 2; r <= used.row2; ++r) {
       const std::string path = sheet->GetText(r, kPathColumn);
+      if (!wanted.count(path)) continue;
       double size = 0, modified = 0;
-      if (!wanted.count(path) || !Stamp(path, size, modified)) continue;
+      if (!Stamp(path, size, modified)) {
+        unseen.insert(path);
+        continue;
+      }
       sheet->SetValue(host::Area::Cell(r, kSizeColumn), Variant(size));
       sheet->SetValue(host::Area::Cell(r, kModifiedColumn), Variant::Date(modified));
     }
     // An index already open is left with its changes unsaved in the session. Only an index opened
     // here is saved and closed.
-    if (!openAlready) {
+    if (openedHere) {
       book->Save();
-      book->Close(false);
+      CloseQuietly(book);
     }
   } catch (const host::HostError& e) {
-    if (!openAlready && book && book->Exists()) book->Close(false);
+    if (openedHere) CloseQuietly(book);
     error_ = Msg(9053, "The workbook index could not be brought up to date: ") + e.what();
+    return false;
+  }
+  if (!unseen.empty()) {
+    std::string names;
+    for (const std::string& path : unseen) names += (names.empty() ? "" : ", ") + path;
+    error_ = Msg(9053, "The workbook index could not be brought up to date: ") +
+             "the size and time of these files cannot be read: " + names;
     return false;
   }
   return true;
